The full-disk checks for picture writes, copies and interactive saves put an earlier file at the target before the disk fills up. Nothing therefore tests the more common case, a first save to a new name, where a failed write could leave an empty or partial file that looks like a real capture. Cover that case for PNG and JPEG pictures, for copies, and for saves with and without a spoken comment, and keep the present cases. A copy should also be shown to succeed once there is room again, and a retried picture to leave only itself in the folder.

The picture, copy and interactive save tests share one starting point. Each puts a small file at the target while the disk still has room, and only then lets the disk fill up. What they check on the full disk right after the failed write is about that file: its bytes are the same and it is alone in the folder. That is the overwrite case, and it is worth keeping, but it is only half of what a user meets.

The other half is a save to a name that does not exist yet. There are no old bytes to protect there, so the harm takes another form: a failed write can leave an empty or cut-off file under the requested name. The user then finds something that looks like the capture and cannot be opened. The comment above PictureFormat::write promises that this does not happen, and the one above CheckedSaveFile::commit says that the target stays as it was. For a target that was never there, these tests do not hold either class to its promise.

The overwrite case cannot stand in for the missing one. An implementation that restores a backup after a failure would pass all the present rows and could still leave a stub where there was nothing to restore. The same goes for one that treats an absent target as safe to write directly. Only a row that starts without the file tells these apart from a proper replace in one step.

I add the starting point as a boolean test column called earlier instead of writing separate test functions. The steps after the set-up are the same in both cases: fill the disk, try the write, expect a failure, look at the folder. Copied functions would repeat all of that and could drift apart. The existing function names still speak of the old file, which is a little narrow for the new rows, but the row names state the difference and I prefer to keep the names steady.

The byte comparison in the picture and copy tests needs no branch. The helper contents returns the marker "(unreadable)" for a file it cannot open, so for an absent target the recorded value is that marker. If the failed write leaves nothing, the second call returns the marker again and the comparison holds. If it leaves an empty file, the second call returns an empty byte array and the comparison fails, which is what I want.

The folder listing does need to know the starting point. A small helper, untouched, returns a list with the one name when there was an earlier file and an empty list otherwise. I considered recording the listing before the write and comparing against that. I decided against it, because an expectation spelled out in the test also catches a wrong set-up, while a recorded one accepts whatever happened to be there.

Take the picture test with quality 2. Today the only row for it writes noise(16) to shot.png first, and after the failed write of noise(64) the listing must be exactly shot.png. In the new row with earlier false, the first write does not happen, the recorded content is the marker, and the listing after the failure must be empty. A leftover shot.png of zero bytes would break both comparisons, whereas the present lines never create the situation in which it could appear. Quality 1 gets the same pair of rows for JPEG.

The picture test already tries again after the disk is emptied and checks that the write succeeds. I add a listing check there, so that the successful write also leaves only the picture. A temporary file forgotten on the success path would otherwise go unnoticed, because the present listing check comes before the retry.

The copy test has no retry at all today. It ends with the failed copy and the listing of kept.png. I let it go on: the disk is emptied, the same copyOver call must return true, and both target and source must hold the bytes of the capture. This matters for the new row in particular, because a test that only expects failure would also pass if copying to a new name never worked. For the row without an earlier file, the listing goes from empty after the failure to just kept.png after the retry.

In the interactive save test I keep the literal "an older save" as the expected content and guard that comparison with the column. The check that applies to both cases is that the file exists exactly when there was an earlier one. With the extension ".png" and earlier false, old.png must not exist after saveScreen and the folder must be empty. With earlier true, the file must exist and still hold its 13 bytes of text. The error window is still expected right after these checks, in the new rows too.

The order of the rows in that test deserves a thought. The rows with a spoken comment depend on a recording beside the capture, and a recording that outlived its row could turn a later plain picture into something else. The cleanup probably takes care of this, but I do not want the new rows to depend on it. Both picture rows therefore come first and both comment rows after them, so the change from one kind to the other still happens once and in the same direction as today.

The disk is smaller by one little file in the overwrite rows than in the new ones, which raises the question whether the larger write still fails when nothing else is stored. It does, because fillLeaving fills the disk until only about the given number of bytes stays free, whatever is already on it. The free space at the moment of the write is therefore about the same 4096 bytes in both cases, and a noise picture of 64 by 64 pixels does not fit in that.

I leave the upload test alone. It has no target chosen by the user and no earlier file to compare with, so the column has no meaning there. Nothing in the program changes either: the new rows state what the declarations of PictureFormat and CheckedSaveFile already promise. The comment above the class does change, because it now has to name the outcome for a save that had no old file.

What the tests should pin down after this is simple to state. After a failed write the folder holds the earlier file with its old bytes, or nothing if there was none. After a successful retry of a picture or a copy it holds the new file and nothing besides. Each of these is checked with an exact listing, so a stray file with an ordinary name shows up as well as a damaged target does.

@@ -48,6 +48,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// What a failed write must leave in a folder: the earlier file alone where there was one, and
+// nothing at all where there was none.
+QStringList untouched(bool earlier, const QString &name)
+{
+    return earlier ? QStringList {name} : QStringList();
+}
+
 void setValue(const char *key, const QVariant &value)
 {
     Setting::instance()->setValue(QLatin1String(key), value);
@@ -55,8 +62,9 @@
 
 } // namespace
 
-// Writes onto a disk with no room left: a save either leaves a whole new file or the old one
-// untouched, reports the failure, and the capture stays with the user.
+// Writes onto a disk with no room left: a save leaves either a whole new file or the folder as it
+// was, with the old file untouched or, where there was none, without any file. It reports the
+// failure, and the capture stays with the user.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -67,6 +75,7 @@
     void cleanup();
     void pictureKeepsTheOldFile_data();
     void pictureKeepsTheOldFile();
+    void copyKeepsTheOldFileAndTheSource_data();
     void copyKeepsTheOldFileAndTheSource();
     void failedSaveKeepsTheOldFileAndOffersThePictureAgain_data();
     void failedSaveKeepsTheOldFileAndOffersThePictureAgain();
@@ -130,18 +139,25 @@
 void TestFullDisk::pictureKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("quality");
-    QTest::newRow("png") << 2;
-    QTest::newRow("jpeg 100") << 1;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("png") << 2 << true;
+    QTest::newRow("png, no earlier file") << 2 << false;
+    QTest::newRow("jpeg 100") << 1 << true;
+    QTest::newRow("jpeg 100, no earlier file") << 1 << false;
 }
 
 void TestFullDisk::pictureKeepsTheOldFile()
 {
     QFETCH(int, quality);
+    QFETCH(bool, earlier);
     const PictureFormat format = PictureFormat::fromSetting(quality);
     const QString name = m_folder + QStringLiteral("/shot") + format.extension();
     QString problem;
-    // The first write has room, so it must succeed and gives the old bytes to protect.
-    QVERIFY2(format.write(noise(16), name, &problem), qPrintable(problem));
+    // The first write has room, so it must succeed and gives the old bytes to protect. Without
+    // it, contents gives its marker for a missing file, which even an empty leftover would change.
+    if (earlier) {
+        QVERIFY2(format.write(noise(16), name, &problem), qPrintable(problem));
+    }
     const QByteArray old = contents(name);
     QVERIFY(m_disk->fillLeaving(4096));
 
@@ -149,18 +165,29 @@
     QVERIFY(!format.write(noise(64), name, &problem));
     QVERIFY(!problem.isEmpty());
     QCOMPARE(contents(name), old);
-    // Only the original name may remain: no partial file and no temporary beside it.
-    QCOMPARE(filesIn(m_folder), QStringList {QStringLiteral("shot") + format.extension()});
+    // Only an earlier file may remain: no partial file and no temporary beside it.
+    QCOMPARE(
+        filesIn(m_folder), untouched(earlier, QStringLiteral("shot") + format.extension()));
 
     // With room again the same write goes through whole.
     m_disk->empty();
     QVERIFY2(format.write(noise(64), name, &problem), qPrintable(problem));
+    // The write that succeeds leaves no temporary file either.
+    QCOMPARE(filesIn(m_folder), QStringList {QStringLiteral("shot") + format.extension()});
     // Reading the picture back proves the retried file is whole, not just present.
     QCOMPARE(QImage(name).convertToFormat(QImage::Format_RGB32).size(), QSize(64, 64));
 }
 
+void TestFullDisk::copyKeepsTheOldFileAndTheSource_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("no earlier file") << false;
+}
+
 void TestFullDisk::copyKeepsTheOldFileAndTheSource()
 {
+    QFETCH(bool, earlier);
     // The source lives off the full disk, so only the target side can run out of room.
     QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath(QStringLiteral("capture.png"));
@@ -168,7 +195,10 @@
     QString problem;
     const PictureFormat png = PictureFormat::fromSetting(2);
     QVERIFY(png.write(noise(64), source, &problem));
-    QVERIFY(png.write(noise(16), target, &problem));
+    // Without an earlier file the old bytes are the marker contents gives for a missing one.
+    if (earlier) {
+        QVERIFY2(png.write(noise(16), target, &problem), qPrintable(problem));
+    }
     const QByteArray old = contents(target);
     const QByteArray capture = contents(source);
     QVERIFY(m_disk->fillLeaving(4096));
@@ -179,23 +209,37 @@
     QVERIFY(!problem.isEmpty());
     QCOMPARE(contents(target), old);
     QCOMPARE(contents(source), capture);
+    QCOMPARE(filesIn(m_folder), untouched(earlier, QStringLiteral("kept.png")));
+
+    // With room again the same copy goes through whole, and the source is still there.
+    m_disk->empty();
+    QVERIFY2(CheckedSaveFile::copyOver(source, target, &problem), qPrintable(problem));
+    QCOMPARE(contents(target), capture);
+    QCOMPARE(contents(source), capture);
     QCOMPARE(filesIn(m_folder), QStringList {QStringLiteral("kept.png")});
 }
 
 void TestFullDisk::failedSaveKeepsTheOldFileAndOffersThePictureAgain_data()
 {
     QTest::addColumn<QString>("extension");
-    QTest::newRow("picture") << QStringLiteral(".png");
-    QTest::newRow("picture with a spoken comment") << QStringLiteral(".kia");
+    QTest::addColumn<bool>("earlier");
+    // The rows without a recording come first, so none of them runs after one was made here.
+    QTest::newRow("picture") << QStringLiteral(".png") << true;
+    QTest::newRow("picture, no earlier file") << QStringLiteral(".png") << false;
+    QTest::newRow("picture with a spoken comment") << QStringLiteral(".kia") << true;
+    QTest::newRow("picture with a spoken comment, no earlier file")
+        << QStringLiteral(".kia") << false;
 }
 
 void TestFullDisk::failedSaveKeepsTheOldFileAndOffersThePictureAgain()
 {
     QFETCH(QString, extension);
+    QFETCH(bool, earlier);
     Core *core = Core::instance();
     m_answer = m_folder + QStringLiteral("/old") + extension;
-    // The older save is written while there is still room, before the disk is filled.
-    QVERIFY(writeFile(m_answer, "an older save"));
+    // An older save is written while there is still room, before the disk is filled; without one
+    // the name is new to the folder.
+    QVERIFY(!earlier || writeFile(m_answer, "an older save"));
     QVERIFY(m_disk->fillLeaving(4096));
     // Opens the capture view over the grabbed noise screen.
     core->screen(false, false);
@@ -210,9 +254,12 @@
     core->surfaceWidget()->selector()->setRubberRect(QRectF(10, 10, 64, 64));
     core->surfaceWidget()->saveScreen();
     // The save went to m_answer on the full disk and must have left the older file's bytes as they
-    // were.
-    QCOMPARE(contents(m_answer), QByteArray("an older save"));
-    QCOMPARE(filesIn(m_folder), QStringList {QStringLiteral("old") + extension});
+    // were, or no file at all where there was none.
+    QCOMPARE(QFile::exists(m_answer), earlier);
+    if (earlier) {
+        QCOMPARE(contents(m_answer), QByteArray("an older save"));
+    }
+    QCOMPARE(filesIn(m_folder), untouched(earlier, QStringLiteral("old") + extension));
     QTRY_COMPARE_WITH_TIMEOUT(windowsOf<ErrorWidget>().size(), 1, 5000);
     // The reported error must carry the system's out-of-space text, which is printed when the
     // check fails.
